The tests for the recall and event operations of BackOfficeSteps pin too little of what decides an outcome. The attempt is tried only at the top of the int range, unreadable answers only as HTML, and addToRecall is refused only for 200 and 201. Please cover the low end of the range, empty and cut-off answers, more refused statuses, several statuses inside and outside 2xx for addEvent, missing credentials and call identifiers, addToRecall and addEvent during an outage and after it, and logger with five data texts. A regression there would misroute calls or lose records silently.

The header comment of these tests states four rules: isRecall judges by an integral "attempt", addToRecall by status 202 only, addEvent by any 2xx, and logger not at all. Those rules are the file's real job, so I measure the cases against them. A rule about a range or a single status is only pinned when values on both sides of its limits are tried, and several of those sides are missing today.

The accepted attempts are 2.0, -3 and 2147483647. The last is the largest int, so the upper limit is held from inside, and 2147483648 in the list of non-recalls holds it from outside. At the lower limit there is nothing: -3 is the only negative value. An implementation that compares only with the maximum, and then narrows whatever is below the minimum, satisfies the present table.

Take the answer {"attempt":-2147483649}. Under the present lines it is never sent, so a client that accepted it and stored a wrapped number would go unnoticed. With the new list the answer must give false, and the session must hold just the opening noop line. Its neighbour {"attempt":-2147483648} must give true and store "-2147483648" in RECALL_ATTEMPT. Together they fix the lower limit as tightly as the upper one.

I also add 1e1 to the accepted values. The comment says the attempt is a JSON number without a fraction, and 2.0 already shows that the value counts and not the spelling. An exponent is the other spelling that a JSON number allows, so "10" is the expected text. On the refused side I add null, and an object that holds "attempt" one level down, because both resemble a real answer more than an array does.

For unreadable answers, the present failure test ends with the HTML body and the unreachable port. An empty body deserves its own case, because a client could easily treat it as an answer without an attempt and return false without a word. The parsing helper of the client is documented to raise the operation's parse failure for a missing body as well as for a syntax error. I therefore expect the same "error on json parse (recall)" line for "" and for an object cut off before its closing brace.

Those two bodies run at the end of the same test, after the address is set back to the server. That order is useful in itself: the client has just failed to connect, and it now has to reach the server to see the bodies at all. If it kept failing in transport, the verbose line would be the one about verifying recall information, and the comparison would show the difference.

The loop of refused statuses in the registration test holds 200 and 201. Both lie below 202, so a rule such as "202 or higher" would pass it. I extend the loop with 203, 204, 400 and 500 and keep the complete comparison of the lines. With 203, such a wrong rule would return true where the test demands false. Since six statuses now share one body, I add a scoped trace so that a failure names its status.

For addEvent the rule is a range again, and the present test opens with a 204. I try 200, 202 and 299 as taken, and 300, 404 and 500 as refused. The values 299 and 300 fix the upper edge. For 300 I check only the false result and the absence of variables. The client may treat redirects of a POST as no answer, and the exact failure line is not what this case is about.

The event name in these cases is "forward" on purpose. BackOfficeSteps declares that ORVEL_IVR_DOCUMENT and ORVEL_IVR_PHONE are set once an event is taken, whatever the event is called. With a different event name, the comparison of variablesSet also proves that the variable name does not follow the event argument. For data "50001", the expected map holds "50001" and the caller's phone 11987654321.

The precondition messages name several texts: document, phone, protocol and access token for addToRecall, and protocol, phone and access token for addEvent. I empty the document and the token for the first operation, and the token and the caller's phone for the second. In both tests the server is prepared to accept, so a false result can only come from the check before sending, and a request count of zero confirms it. I do not try an empty uniqueId for addToRecall, because its message says protocol and I would still have to check that the two are the same thing.

An outage is a different failure from a refusal, so addToRecall and addEvent get one test against a refusing port. There I compare only the last line of the session and not the whole list. The closing noop is what both operations write after any failure, while the verbose line before it is probably the same text as for a refusal. I prefer not to fix a text that I only infer.

The second half of that test sets the address back and expects both operations to succeed through the same client. The client has a latch that makes later exchanges fail at once, but it is documented to be set when an exchange runs out of time. A refused connection is not a timeout, so it must not silence the rest of the call. Two recorded requests show that both records really went out.

For logger, I send five texts at once and look for data1 to data5 in key order in the body, which would expose a swapped or dropped argument. Its precondition message also names the caller id, the protocol and the access token. A loop over pointers to members of TestConfiguration empties one of them at a time. Each round builds its own configuration and client, so a text emptied in one round cannot explain the failure of the next, which clearing fields on the shared fixture would allow.

I considered folding all of this into the existing long tests, but their sessions accumulate lines, and each further case would lengthen one big comparison. Separate tests with fresh sessions read better. The tables and the refused loop are the exception, because there a new value is just another row. The existing checks all stay, and I extend the header comment so that it also describes the emptied texts and the outage.

@@ -5,6 +5,8 @@
  * RecordingSession. Each operation POSTs JSON built from its arguments and the configuration, with
  * keys in sorted order and a trailing newline. Each judges the answer its own way: isRecall by an
  * integral "attempt", addToRecall by status 202 only, addEvent by any 2xx, and logger not at all.
+ * Further tests empty texts that a request needs, and take addToRecall and addEvent through an outage
+ * and out of it again.
  */
 #include <map>
 #include <string>
@@ -51,22 +53,26 @@
     EXPECT_EQ(request.header("Addon-Lumora"), "L");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
 
-    // The attempt must be a JSON number without a fraction that fits an int. So 2.0 gives "2", and
-    // 2147483647, the largest int, still passes.
-    const std::vector<std::pair<std::string, std::string>> recalls = {{R"({"attempt":2.0})", "2"},
-                                                                      {R"({"attempt":-3})", "-3"},
-                                                                      {R"({"attempt":2147483647})", "2147483647"}};
+    // The attempt must be a JSON number without a fraction that fits an int. So 2.0 gives "2", 1e1
+    // gives "10", and both ends of the int range, -2147483648 and 2147483647, still pass.
+    const std::vector<std::pair<std::string, std::string>> recalls = {
+        {R"({"attempt":2.0})", "2"},
+        {R"({"attempt":1e1})", "10"},
+        {R"({"attempt":-3})", "-3"},
+        {R"({"attempt":-2147483648})", "-2147483648"},
+        {R"({"attempt":2147483647})", "2147483647"}};
     for (const auto& [body, text] : recalls) {
         server.answer("POST", "/service/v1/recall/meta/search", 200, body);
         RecordingSession recall;
         EXPECT_TRUE(client.isRecall(recall, "9"));
         EXPECT_EQ(recall.variablesSet(), (Variables{{"RECALL_ATTEMPT", text}})) << body;
     }
-    // None of these is a recall: a string, a fraction, 2147483648 just past the int range, a
-    // boolean, a misspelt key, an array, or an empty object. Each writes only the opening noop
-    // line and sets no variable.
+    // None of these is a recall: a string, a fraction, 2147483648 and -2147483649 just past the
+    // int range, a boolean, a null, a misspelt key, an attempt one level down, an array, or an
+    // empty object. Each writes only the opening noop line and sets no variable.
     for (const char* body : {R"({"attempt":"2"})", R"({"attempt":2.5})", R"({"attempt":2147483648})",
-                             R"({"attempt":true})", R"({"attempts":1})", R"([1])", "{}"}) {
+                             R"({"attempt":-2147483649})", R"({"attempt":true})", R"({"attempt":null})",
+                             R"({"attempts":1})", R"({"recall":{"attempt":1}})", R"([1])", "{}"}) {
         server.answer("POST", "/service/v1/recall/meta/search", 200, body);
         RecordingSession notRecall;
         EXPECT_FALSE(client.isRecall(notRecall, "9")) << body;
@@ -95,6 +101,18 @@
                      "noop checking if is recall to document: %s in orvel.ivr",
                      "verbose failure on verify information about recall to document: %s"}));
     EXPECT_TRUE(session.variablesSet().empty());
+
+    // With the server's address back, requests are answered again. An empty body and a cut-off
+    // object are parse failures like the HTML body, not answers without an attempt.
+    config.baseUri = server.baseUrl();
+    for (const char* body : {"", R"({"attempt":1)"}) {
+        server.answer("POST", "/service/v1/recall/meta/search", 200, body);
+        RecordingSession unreadable;
+        EXPECT_FALSE(client.isRecall(unreadable, "9")) << body;
+        EXPECT_EQ(unreadable.operations(),
+                  (Lines{"noop checking if is recall to document: 9 in orvel.ivr",
+                         "verbose failure on response, error on json parse (recall)"})) << body;
+    }
 }
 
 TEST_F(BackOfficeStepsRecallTest, AddToRecallRegistersAndAcceptsOnly202) {
@@ -110,8 +128,10 @@
               "{\"destination\":\"orvel.ivr\",\"document\":\"123\",\"e164\":\"1199\",\"module\":\"kestro-addon\","
               "\"uniqueId\":\"u-1\"}\n");
 
-    // Both 200 and 201 are refused, and each gives a failure line followed by a closing noop.
-    for (int status : {200, 201}) {
+    // Other statuses are refused, the neighbours 201 and 203 as much as 400 and 500, and each
+    // gives a failure line followed by a closing noop.
+    for (int status : {200, 201, 203, 204, 400, 500}) {
+        SCOPED_TRACE(std::to_string(status));
         server.answer("POST", "/service/v1/recall/meta/register", status, "");
         RecordingSession refused;
         EXPECT_FALSE(client.addToRecall(refused, "123", "1199", "u-1"));
@@ -139,6 +159,23 @@
     EXPECT_EQ(server.requestCount(), sent);
 }
 
+TEST_F(BackOfficeStepsRecallTest, AddToRecallNeedsTheDocumentAndTheToken) {
+    // The server would accept, so only the check made before sending can refuse.
+    server.answer("POST", "/service/v1/recall/meta/register", 202, "");
+    RecordingSession missing;
+    EXPECT_FALSE(client.addToRecall(missing, "", "1199", "u-1"));
+    config.accessToken.clear();
+    EXPECT_FALSE(client.addToRecall(missing, "123", "1199", "u-1"));
+    EXPECT_EQ(missing.operations(),
+              (Lines{"noop saving to recall history: document=> , phone=> 1199, uniqueId=> u-1",
+                     "verbose failure on add to recall, document, phone, protocol or access token is empty",
+                     "noop failure on add to recall: document=> , phone=> 1199, uniqueId=> u-1",
+                     "noop saving to recall history: document=> 123, phone=> 1199, uniqueId=> u-1",
+                     "verbose failure on add to recall, document, phone, protocol or access token is empty",
+                     "noop failure on add to recall: document=> 123, phone=> 1199, uniqueId=> u-1"}));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(BackOfficeStepsRecallTest, AddEventAcceptsAny2xxAndSetsTheChannelVariables) {
     server.answer("POST", "/service/v1/integration/log", 204, "");
     RecordingSession session;
@@ -183,6 +220,62 @@
     EXPECT_EQ(server.requestCount(), sent);
 }
 
+TEST_F(BackOfficeStepsRecallTest, AddEventSetsTheVariablesOnlyForA2xx) {
+    // The variable names are fixed: they do not follow the event's name, here "forward".
+    const Variables expected{{"ORVEL_IVR_DOCUMENT", "50001"}, {"ORVEL_IVR_PHONE", "11987654321"}};
+    for (int status : {200, 202, 299, 300, 404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        const bool accepted = status < 300;
+        server.answer("POST", "/service/v1/integration/log", status, "");
+        RecordingSession session;
+        EXPECT_EQ(client.addEvent(session, "forward", "m", "50001"), accepted);
+        EXPECT_EQ(session.variablesSet(), accepted ? expected : Variables{});
+    }
+}
+
+TEST_F(BackOfficeStepsRecallTest, AddEventNeedsTheCallersPhoneAndTheToken) {
+    server.answer("POST", "/service/v1/integration/log", 204, "");
+    RecordingSession missing;
+    config.accessToken.clear();
+    EXPECT_FALSE(client.addEvent(missing, "e", "m", "d"));
+    config.accessToken = "tok-1";
+    config.callerId.clear();
+    EXPECT_FALSE(client.addEvent(missing, "e", "m", "d"));
+    EXPECT_EQ(missing.operations(),
+              (Lines{"noop saving to recall history: data=> d, phone=> 11987654321, uniqueId=> 1700000000.42",
+                     "verbose failure on save event, protocol, phone or access token is empty",
+                     "noop failure on add event: data=> d, phone=> 11987654321, uniqueId=> 1700000000.42",
+                     "noop saving to recall history: data=> d, phone=> , uniqueId=> 1700000000.42",
+                     "verbose failure on save event, protocol, phone or access token is empty",
+                     "noop failure on add event: data=> d, phone=> , uniqueId=> 1700000000.42"}));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(BackOfficeStepsRecallTest, AddToRecallAndAddEventFailInTransportAndThenRecover) {
+    server.answer("POST", "/service/v1/recall/meta/register", 202, "");
+    server.answer("POST", "/service/v1/integration/log", 204, "");
+    testing::RefusingPort refusing;
+    config.baseUri = refusing.baseUrl();
+    RecordingSession down;
+    EXPECT_FALSE(client.addToRecall(down, "123", "1199", "u-1"));
+    ASSERT_FALSE(down.operations().empty());
+    EXPECT_EQ(down.operations().back(),
+              "noop failure on add to recall: document=> 123, phone=> 1199, uniqueId=> u-1");
+    EXPECT_FALSE(client.addEvent(down, "forward", "m", "50001"));
+    EXPECT_EQ(down.operations().back(),
+              "noop failure on add event: data=> 50001, phone=> 11987654321, uniqueId=> 1700000000.42");
+    EXPECT_TRUE(down.variablesSet().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // A refused connection does not make the client give up: the same client delivers both records
+    // once the address answers.
+    config.baseUri = server.baseUrl();
+    RecordingSession up;
+    EXPECT_TRUE(client.addToRecall(up, "123", "1199", "u-1"));
+    EXPECT_TRUE(client.addEvent(up, "forward", "m", "50001"));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(BackOfficeStepsRecallTest, LoggerSendsJsonWithTheGivenDataAndJudgesNothing) {
     config.marks["header-lumora"] = "L";
     server.answer("POST", "/service/v1/logger", 500, "refused");
@@ -228,5 +321,27 @@
     EXPECT_EQ(refused.operations(), Lines{"verbose failure on set logger with caller id11987654321"});
 }
 
+TEST_F(BackOfficeStepsRecallTest, LoggerSendsFiveTextsAndNeedsCallerProtocolAndToken) {
+    server.answer("POST", "/service/v1/logger", 200, "");
+    RecordingSession session;
+    client.logger(session, "50001", "forward", "one", "two", "three", "four", "five");
+    EXPECT_NE(server.lastRequest().body.find("\"data1\":\"one\",\"data2\":\"two\",\"data3\":\"three\","
+                                             "\"data4\":\"four\",\"data5\":\"five\","),
+              std::string::npos);
+
+    // Each round empties one text of a fresh configuration, so no round can fail for another's.
+    for (std::string TestConfiguration::*text :
+         {&TestConfiguration::callerId, &TestConfiguration::protocol, &TestConfiguration::accessToken}) {
+        TestConfiguration incomplete(server.baseUrl());
+        (incomplete.*text).clear();
+        BackOfficeSteps steps(&incomplete);
+        RecordingSession missing;
+        steps.logger(missing, "50001", "forward", "one", nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(missing.operations(),
+                  Lines{"verbose failure on set logger module name,  callerId, protocol, channel or accessToken is empty"});
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvik
